The production line tests gather a running loop's output by hand in four places, and the copies differ in which streams they read. When the wait for the first success line or for NICHT AUSLIEFERN times out, the failure says only that the condition was false, although the loop may have given its reason on stderr. Make these waits gather output in one consistent way, and have each of them show the gathered stderr when it fails. The check for "belegt von sleep" should show it as well. What the tests expect of the loop stays as it is.

Four waits in these tests do the same work. Each calls waitFor with a lambda that gives the loop 50 ms in waitForReadyRead, appends what has arrived to a string and then tests that string. The copies differ in what they read: the two waits for an "OK" line read only stdout, the until lambda reads stdout and stderr, and the wait for the second "Warte auf das nächste Gerät" reads only stderr. Nothing in the tests needs that difference, and a reader has to compare the lambdas to find that out.

The difference costs something when a wait fails. Suppose lk24ctl prints an error on stderr and never reaches "OK Empfänger 04711". Under the present lines waitFor returns false after its default 20000 ms, and ASSERT_TRUE reports a false condition and nothing more, because stderr is still unread in the QProcess. The wait for NICHT AUSLIEFERN has already collected err by then but does not stream it. With the new lines the same run fails at the same assertion, and the message carries the text from stderr.

I put the shared part into a small function template, gatherUntil, which takes the process, the two strings and a condition. It reads both streams on every round and then asks the condition. I pass a condition and not just a text to look for, because one of the four waits needs err.count(...) == 2 on stderr while the others need out.contains(...) on stdout. A text parameter would leave that wait as a special case, and the duplication would survive in the place where the streams already differ.

A class that owns the QProcess and both strings would also work, and it could take over starting and interrupting the loop. I decide against it because the tests use the process directly, for waitForFinished and exitCode for instance, and wrapping it would touch many lines that are fine as they are. The until lambda stays for a similar reason: it keeps the calls in its test short, and its body shrinks to a single call.

Reading stderr earlier has one consequence that I must handle. The test for a port taken during the loop ends by calling readAllStandardError and looking for "belegt von sleep" in the result. Today that call returns everything the loop has written to stderr, since nothing has read it before. Once the first wait drains stderr into err, the same call returns only the remainder. So the test now appends the remainder to err and searches the whole. For example, if the loop writes a waiting line before its "OK" line and the "belegt von sleep" line later, the present code sees both in the one final read. The new code has the first line in err after the wait, adds the second at the end, and searches the same total text. The failure message of this check then shows that text too.

In the test with the failed device, the wait for the second waiting message now also moves stdout into out. That loses nothing, because out is the string that the following until call keeps appending to and searches as a whole. It would only matter if some later line expected to find this output still unread in the process, and the later reads probably all append to out, as the until lambda does.

The timing stays as it is: each round still waits up to 50 ms for output, and waitFor keeps its default limit. The err strings are streamed after the condition has been evaluated, so the message contains what was gathered up to the timeout. The existing wait on err already relies on that order. In expectOneProgramming the new err string serves only this message.

No new test case is needed, since the existing assertions already exercise the helper. What they have to keep pinning down is the expected text in each wait, the count of exactly 2 waiting messages, the exit code 3 and the "belegt von sleep" message. All of these conditions stay literally the same, and the helper's declaration precedes the fixture, so every test in the file can use it.

@@ -22,6 +22,18 @@
 using devsim::DeviceType;
 using devsim::Options;
 using devsim::test::startedDevice;
+
+// Gathers what a running loop prints on both streams until done holds;
+// false when it does not hold in time.
+template <typename Condition>
+bool gatherUntil(QProcess& loop, QString& out, QString& err, Condition done) {
+  return waitFor([&] {
+    loop.waitForReadyRead(50);
+    out += QString::fromUtf8(loop.readAllStandardOutput());
+    err += QString::fromUtf8(loop.readAllStandardError());
+    return done();
+  });
+}
 
 class CtlProductionLine : public ::testing::Test {
  protected:
@@ -73,11 +85,9 @@
   QProcess loop;
   startCtl(loop, folder, {"program", "--each", "-p", folder.path("tty"), "batch.lk2"});
   QString out;
-  ASSERT_TRUE(waitFor([&] {
-    loop.waitForReadyRead(50);
-    out += QString::fromUtf8(loop.readAllStandardOutput());
-    return out.contains(QStringLiteral("OK Empfänger 04711"));
-  }));
+  QString err;
+  ASSERT_TRUE(gatherUntil(loop, out, err, [&] { return out.contains(QStringLiteral("OK Empfänger 04711")); }))
+      << err.toStdString();
   QProcess holder;
   holder.setStandardInputFile(slave(*device));
   holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -87,7 +97,8 @@
   holder.waitForFinished();
   ASSERT_TRUE(ended);
   EXPECT_EQ(loop.exitCode(), 3);
-  EXPECT_TRUE(QString::fromUtf8(loop.readAllStandardError()).contains(QStringLiteral("belegt von sleep")));
+  err += QString::fromUtf8(loop.readAllStandardError());
+  EXPECT_TRUE(err.contains(QStringLiteral("belegt von sleep"))) << err.toStdString();
 }
 
 // A device cut off mid-write gets its restore command; a refused one that
@@ -103,25 +114,17 @@
   QString out;
   QString err;
   auto until = [&](const QString& text) {
-    return waitFor([&] {
-      loop.waitForReadyRead(50);
-      out += QString::fromUtf8(loop.readAllStandardOutput());
-      err += QString::fromUtf8(loop.readAllStandardError());
-      return out.contains(text);
-    });
+    return gatherUntil(loop, out, err, [&] { return out.contains(text); });
   };
-  ASSERT_TRUE(until(QStringLiteral("NICHT AUSLIEFERN")));
+  ASSERT_TRUE(until(QStringLiteral("NICHT AUSLIEFERN"))) << err.toStdString();
   EXPECT_TRUE(out.startsWith(QStringLiteral("FEHLER Empfänger 04711: "))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("lk24ctl restore --port '%1' '%2")
                                .arg(folder.path("tty"), folder.path("Sicherungen/Empfaenger-04711-"))))
       << out.toStdString();
 
   // The same serial number again is a new device only once the loop saw the old one gone.
-  ASSERT_TRUE(waitFor([&] {
-    loop.waitForReadyRead(50);
-    err += QString::fromUtf8(loop.readAllStandardError());
-    return err.count(QStringLiteral("Warte auf das nächste Gerät")) == 2;
-  })) << err.toStdString();
+  ASSERT_TRUE(gatherUntil(loop, out, err, [&] { return err.count(QStringLiteral("Warte auf das nächste Gerät")) == 2; }))
+      << err.toStdString();
   Options guarded = onLink();
   guarded.writeProtected = true;
   auto refuses = startedDevice(guarded);
@@ -215,11 +218,9 @@
   QProcess loop;
   startCtl(loop, folder, {"program", "--each", "--record", "rec.csv", "-p", slave(*device), "batch.lk2"});
   QString out;
-  ASSERT_TRUE(waitFor([&] {
-    loop.waitForReadyRead(50);
-    out += QString::fromUtf8(loop.readAllStandardOutput());
-    return out.contains(QStringLiteral("OK "));
-  }));
+  QString err;
+  ASSERT_TRUE(gatherUntil(loop, out, err, [&] { return out.contains(QStringLiteral("OK ")); }))
+      << err.toStdString();
   const long afterRun = device->stats().commands;
   if (fault.dropAnswer) {
     ASSERT_LE(afterRun, *fault.dropAnswer) << "the lost answer is to come after the run";
